The merge tests build their case with the copy kept at packing time always in place and readable, so a merge without a usable copy is never exercised. Users meet that case when the copy is gone, is damaged, or belongs to another file of the same name. Please cover those three situations. The window should not claim a three-way merge, each difference should be shown as a question, and the user's choices should land in the Action File. Without this, a wrong base could silently decide what gets merged. Existing tests should keep checking what they check now.

Exchange is the fixture that prepares the files for a merge, and its only parameter is extraId, which adds one more action to the exchanged file. Nothing in that signature lets a test say what happened to the merge base between sending and returning. The comment at the top of the file says the same thing in other words: it describes a three-way case and no other. A test that wants to merge without a usable base has to arrange that by itself.

That gap matters because the program treats the base as optional. TDravelinMerge passes over a base that cannot be read and then merges two-way, and GrewFrom exists so that a base kept for another file of the same name is not taken for this one. If either rule broke, a user would see differences settled by default against a state that neither side started from. That is a quiet way to lose work, so I want it pinned down.

There are three distinct ways to end up without a usable base: the copy is missing, it is damaged, or it is a sound Dravelin File that belongs to something else. They probably take different routes through the merge code, since one is a check for existence, one is a failed read and one is a comparison of records. The window should look the same in all of them, which makes one data-driven test with three rows the natural shape.

I put the choice into Exchange as a second parameter, kept, of a small enum TKeptBase whose default is Intact. Existing calls with no argument or with only an extraId therefore still compile and leave the base alone. I prefer an enum to a bool because there are four states, and to several flags because the states exclude each other.

I could instead tamper with the base in the new test after Exchange returns. For the missing and damaged states that would be enough. The foreign state, however, needs the data module to open another Action File, and after Exchange the module holds mine open. Right after the returned container is packed and before mine is opened again, the tables are free, so that is the cheapest moment for all three.

For the foreign base I create other.act, add one action to it, close and reset the tables, and pack it over the base. The action carries ID 1 on purpose, with attribute F_1 and action ID F1. GrewFrom asks for an action under its number with its attribute or its Action ID, so a number that matches while both texts differ is the sharper input. An ID that mine lacks would also be rejected, but it would not show that the number alone is insufficient.

The damaged base needs the same treatment that the refused-file test already gives the returned file: open it ReadWrite, which does not truncate, and write ten bytes over its start. I move that into a helper, Damage, which returns whether the file opened and all ten bytes were written. The refused-file test then calls it under QVERIFY. That check becomes slightly stricter, because the present code ignores the result of write, and the bytes that reach the file are the same.

Take action 2 as the first example. Their side sets its DESCRIPTION to "described there" and mine leaves it alone. Under the present Exchange() the base is in place, so the merge can tell that only they changed the field. Under Exchange(0, TKeptBase::Missing) there is no earlier state to compare with, and TFieldClass says that without a base every difference is a conflict. The row has to be a question, which TFormMerge shows in bold.

Take a second example, the foreign row. The base file exists and unpacks properly, so a test that only looked for a missing or broken file would pass even if the comparison of records were gone. With F_1 and F1 stored under ID 1, a merge that trusted this base would announce itself as three-way. The check on LabelSummary catches exactly that.

I am careful about what the test expects of the window. I do not know the exact wording of the two-way summary, so I assert only that the text does not start with "Three-way". I also do not assert the initial check marks, because the defaults for a question on a whole record still have to be checked in the planner. The bold font is documented for questions, including those where nothing is known of the state packed.

To make the outcome independent of those defaults, the test presses ButtonAllMine first and confirms that the synopsis, the description and action 3 are all unchecked. It then takes their description and their new action and leaves the synopsis as mine. This mixture shows that choices work in both directions, whereas taking everything from one side would not tell a row that was honoured from one that was ignored.

After OK, I expect the command to return true, because two of their changes were taken. On disk, synopsis 1 stays "s1 here", description 2 reads "described there", and the new action is there as B3. It should have ID 3: mine holds actions 1 and 2, and a record taken from the returned file gets its number from this file's counter. I read all of this back with Field and also check that nothing is left unsaved.

TKeptBase goes through the test data as an int. A custom type in a QtTest column may need a metatype declaration, depending on the Qt version, and a plain cast avoids that question. The row names say which base is meant, so a failure still reads well.

Finally, the comment at the top of the file would no longer be true as it stands, since Exchange can now also build a two-way case, so its sentence has to say that. The short comment before Exchange should name the new parameter as well. The product itself needs no change, because its headers already promise the behaviour that these cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests the merge of a returned exchange file into the open Action File, driven through the fake
- * UI. Exchange builds a three-way case on disk. It saves mine.act as sent.dravelin, which also
+ * UI. Exchange builds a three-way case on disk, or a two-way one when it is told to leave no usable
+ * merge base. It saves mine.act as sent.dravelin, which also
  * keeps a merge base, then unpacks that copy, edits it and repacks it under back/, then reopens
  * mine and edits it too. Each test then picks the returned file, scripts the modal window with
  * onModal before calling MergeDravelinFileCommand, and reads the outcome back with Field. init and
@@ -62,6 +63,22 @@
     return Row(tree->invisibleRootItem(), text);
 }
 
+// Overwrites the first ten bytes of a Dravelin File, so it is no longer one. ReadWrite does not
+// truncate the file, so the rest stays in place.
+bool Damage(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.write("0123456789") == 10;
+}
+
+// What has become of the merge base by the time the sent file returns.
+enum class TKeptBase {
+    Intact,
+    Missing,
+    Damaged,
+    Foreign, // a sound Dravelin File, but packed from another Action File
+};
+
 } // namespace
 
 class TestMergeWindow : public QObject {
@@ -79,7 +96,9 @@
 
     // mine.act saved as sent.dravelin, their copy changed and returned as
     // back/sent.dravelin, mine changed meanwhile and left open.
-    void Exchange(int extraId = 0)
+    // kept says what happens to the merge base meanwhile; all but Intact
+    // leave the merge without a usable one.
+    void Exchange(int extraId = 0, TKeptBase kept = TKeptBase::Intact)
     {
         TDataModuleMain &data = *ws.data;
         // The auxiliary folder sits inside the workspace, so the merge base kept there can be
@@ -140,6 +159,30 @@
         // Repacked under the same file name as the sent file, but in the back folder.
         TCDSParser(unpack.ActFileName(), returned_).Pack();
 
+        // No Action File is open at this point, so the data module is free to build another one.
+        switch (kept) {
+        case TKeptBase::Intact:
+            break;
+        case TKeptBase::Missing:
+            QVERIFY(QFile::remove(base));
+            break;
+        case TKeptBase::Damaged:
+            QVERIFY(Damage(base));
+            break;
+        case TKeptBase::Foreign: {
+            // Its action has the number of one of mine but neither its attribute nor its action
+            // ID, so the number alone must not make it a base.
+            const QString other = Path(QStringLiteral("other.act"));
+            data.Tables.Open(other, true);
+            AddExactRecord(data.cdsActions,
+                           {{"ID", 1}, {"ID_CHAIN", 1}, {"ATTRIBUTE", "F_1"}, {"ID_ACTION", "F1"}});
+            data.Tables.Close();
+            data.Tables.Reset();
+            TCDSParser(other, base).Pack();
+            break;
+        }
+        }
+
         data.Tables.Open(mine_, false);
         data.AuxiliaryFolder = AuxiliaryFolder(mine_, Settings().Folders.Auxiliary);
         // Mine changes synopsis 1 as well, so that field differs on both sides and becomes a
@@ -266,6 +309,56 @@
         QCOMPARE(ActionFileRows(mine_), merged);
     }
 
+    void withoutUsableBaseEveryDifferenceIsAsked_data()
+    {
+        // A TKeptBase value, passed as a number.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << int(TKeptBase::Missing);
+        QTest::newRow("damaged") << int(TKeptBase::Damaged);
+        QTest::newRow("of another file") << int(TKeptBase::Foreign);
+    }
+
+    // Without the state both sides started from, the merge is two-way: no
+    // difference is settled unasked, and the choices still apply.
+    void withoutUsableBaseEveryDifferenceIsAsked()
+    {
+        QFETCH(int, kept);
+        Exchange(0, TKeptBase(kept));
+        ws.ui.chooseFile(returned_);
+        ws.ui.onModal([](QWidget *window) {
+            auto *form = qobject_cast<TFormMerge *>(window);
+            QVERIFY(form);
+            QVERIFY2(!form->LabelSummary->text().startsWith(QStringLiteral("Three-way")),
+                     qPrintable(form->LabelSummary->text()));
+            QTreeWidget *tree = form->TreeDifferences;
+            QCOMPARE(tree->topLevelItemCount(), 3);
+
+            QTreeWidgetItem *synopsis =
+                Row(Group(tree, QStringLiteral("Action 1 \"A1\"")), QStringLiteral("SYNOPSIS"));
+            QTreeWidgetItem *description =
+                Row(Group(tree, QStringLiteral("Action 2")), QStringLiteral("DESCRIPTION"));
+            QTreeWidgetItem *added = Row(Group(tree, QStringLiteral("Action 3")), QStringLiteral("Action 3"));
+            // Questions are bold, also where only they made the change.
+            for (QTreeWidgetItem *row : {synopsis, description, added}) {
+                QVERIFY(row);
+                QVERIFY(row->font(TFormMerge::ColumnDifference).bold());
+            }
+
+            // Start from all mine, then take two of their three changes.
+            form->ButtonAllMine->click();
+            for (QTreeWidgetItem *row : {synopsis, description, added})
+                QCOMPARE(row->checkState(TFormMerge::ColumnTakeTheirs), Qt::Unchecked);
+            description->setCheckState(TFormMerge::ColumnTakeTheirs, Qt::Checked);
+            added->setCheckState(TFormMerge::ColumnTakeTheirs, Qt::Checked);
+            form->ButtonOK->click();
+        });
+        QVERIFY(MergeDravelinFileCommand(*ws.data, false));
+        QVERIFY(!ws.data->Tables.HasUnsavedChanges());
+        QCOMPARE(Field(1, "SYNOPSIS"), QVariant(QStringLiteral("s1 here")));
+        QCOMPARE(Field(2, "DESCRIPTION"), QVariant(QStringLiteral("described there")));
+        QCOMPARE(Field(3, "ID_ACTION"), QVariant(QStringLiteral("B3")));
+    }
+
     // The state kept for a merge belongs to the Action File: it goes with
     // it, and the auxiliary folder with it when nothing else is there.
     void deletingTheActionFileRemovesItsKeptStates()
@@ -299,11 +392,7 @@
         Exchange();
         const auto before = ActionFileSnapshot(mine_);
         if (damaged) {
-            QFile file(returned_);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // ReadWrite does not truncate the file, so ten bytes overwrite its start and the rest
-            // stays in place.
-            file.write("0123456789");
+            QVERIFY(Damage(returned_));
         } else {
             ws.ui.onModal([](QWidget *window) { qobject_cast<TFormMerge *>(window)->ButtonCancel->click(); });
         }
